When a random sequence meets a modal window, the simulated user leaves it, clicks a row of its list or presses a button, but never types anything. Search boxes, amounts and dates in these windows therefore keep the contents they opened with, and whatever the program does with typed input there goes unexercised. The simulated user should also sometimes type into the text boxes that a real user could edit, using a small mix of ordinary and awkward texts. Answers recorded earlier must keep their meaning when played back. A given seed may take a different course from before.

At present a step in a modal window has three kinds of outcome. `Leave` is 0, `ClickRow` is 1 and `PressButton` is 2, and `ModalWays` is `PressButton + 3`, which is 5, so the numbers 2, 3 and 4 all mean a button press. None of these puts text into a `QLineEdit`. The comment in `execModal` speaks of a user filling a window in, but that user only ticks, clicks and presses.

The consequence is easy to see for a window with one empty text box and an OK button. Under the present lines a way of 2, 3 or 4 can press OK, but the box is still empty each time unless the window fills it itself. Code behind OK that parses an amount, checks a date or searches by name is then only ever reached with the initial text. That code is a likely place for a sequence to find something, so I want the typed case drawn as well.

I add a fourth way, `TypeText`, and its number matters more than its name. Recorded answers are plain integers: the sequence runner takes the drawn choices and hands them back through `playBack` when an action is repeated. If I put the new way between the existing ones, an old 2 would stop meaning a button press. I therefore place it at `PressButton + 3`, which is 5, and `ModalWays` becomes 6. The values 0 to 4 keep exactly their present meaning, and the comment on the enum says that new ways go last for this reason.

The cost is that fresh random runs change. A step now draws from six values instead of five, so the same seed leads elsewhere, and leaving the window drops from one chance in five to one in six per step. A button press stays three times as likely as each of the other ways, which preserves the reason the comment gives for that weighting. I accept the shift in seeded runs, because any new way has to take its share from somewhere.

Not each `QLineEdit` in a dialog is something a user can reach. `findChildren` also returns hidden, disabled and read-only boxes, and typing into those would create states that no user can produce. `typableBoxes` filters them out. For visibility I use `isVisibleTo` with the dialog rather than `isVisible`, because a scripted dialog is probably never actually shown, and `isVisible` would then reject all of its boxes.

For the typing itself, `setText` is the obvious call, but it ignores the box's validator and does not emit `textEdited`. Selecting everything and calling `insert` is closer to a user typing over the old contents: the validator and the maximum length apply, and `textEdited` is emitted. With a maximum length of 4, the text "99999999" ends up as "9999". If a digits-only validator refuses "あいう", the box keeps what it had. The empty text simply clears the box, which is a useful case of its own.

The texts are a short fixed table: empty, small numbers, a negative number, a date, a long number and kana. Drawing an index into it costs one recorded integer and replays exactly, whereas random characters would need many choices per text and would mostly produce noise. For the example window, the drawn numbers 5, 0, 4 now type "12" into the box, and a later 3 can press OK with that text in place. The box and the text are both drawn even when the window has no typable box, so the step always records the same number of choices, and `std::max` keeps the count passed to `choose` at 1 or more in that case.

A test should pin down that playing back 5, 0, 4 on a dialog with one editable box leaves "12" in it, and that a hidden, disabled or read-only box is left alone. It should also check that 5 on a dialog without boxes does no harm, and that a list using only the ways 0 to 4 still leaves, clicks and presses as before.

@@ -4,18 +4,44 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QLineEdit>
 
 namespace kadrelo::sequences {
 
 namespace {
 
-// A button is pressed three times as often as the window is left or a row
-// clicked, so windows asking for a few choices before their OK are passed.
-enum ModalWay { Leave, ClickRow, PressButton, ModalWays = PressButton + 3 };
+// A button is pressed three times as often as the window is left, a row
+// clicked or a box typed into, so windows asking for a few choices before
+// their OK are passed. A new way goes last: the numbers of the others stand
+// in recorded answers.
+enum ModalWay { Leave, ClickRow, PressButton, TypeText = PressButton + 3, ModalWays };
 // Steps taken in a modal window before the user leaves it.
 constexpr int StepsTried = 8;
 // Rows of a picker's list a pick draws from.
 constexpr int RowsTried = 8;
+// What is typed into a text box: nothing, codes and amounts, a date, a name.
+// A new text goes last, as a new way does.
+constexpr QStringView TypedTexts[] = {u"",   u"0",          u"1",        u"-1",
+                                      u"12", u"2024/04/01", u"99999999", u"あいう"};
+
+// The text boxes a user could type into: neither hidden, disabled nor
+// read-only. The window itself need not be on the screen.
+QList<QLineEdit*> typableBoxes(const QDialog& shown) {
+    const QList<QLineEdit*> all = shown.findChildren<QLineEdit*>();
+    QList<QLineEdit*> boxes;
+    for (QLineEdit* box : all) {
+        if (box->isVisibleTo(&shown) && box->isEnabled() && !box->isReadOnly())
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// Types over the whole text of the box. Unlike setText, insert keeps to the
+// box's validator and reports the text as edited by the user.
+void typeOver(QLineEdit& box, QStringView text) {
+    box.selectAll();
+    box.insert(text.toString());
+}
 
 } // namespace
 
@@ -51,9 +77,9 @@
 }
 
 int RandomAnswers::execModal(QDialog& dialog) {
-    // Left with Esc, or a few of its buttons pressed and rows of its list
-    // clicked (a pick) until one of them ends it, as a user fills a window
-    // in (a check box first, then 印刷).
+    // Left with Esc, or a few of its buttons pressed, rows of its list
+    // clicked (a pick) and texts typed into its boxes until one of them ends
+    // it, as a user fills a window in (a check box first, then 印刷).
     queueModal([this](QDialog& shown) {
         bool ended = false;
         const QMetaObject::Connection watch =
@@ -73,6 +99,12 @@
                     Q_EMIT list.cellClicked(
                         list.fixedRows() + row % (list.rows() - list.fixedRows()), column);
                 }
+            } else if (way == TypeText) {
+                const QList<QLineEdit*> boxes = typableBoxes(shown);
+                const int box = choose(std::max<int>(1, int(boxes.size())));
+                const int text = choose(int(std::size(TypedTexts)));
+                if (box < boxes.size())
+                    typeOver(*boxes[box], TypedTexts[text]);
             } else {
                 const int button = choose(std::max<int>(1, int(buttons.size())));
                 if (button < buttons.size() && buttons[button]->isEnabled())
